The header tests in the SCPI parser suite compare a whole parsed line as one string, but that string holds only each unit's id and its question mark. A line such as CAP:NULL ON would still match if its ON were lost or given to another unit. The header tests should also pin which parameters each unit carries, including units kept before a fault and units completed from the previous path. Please also cover several parameters in one unit, parameters on queries, and spaces inside and around a parameter. Existing checks must stay at least as strict.

The header tests compare a parsed line through ids, which walks l.units and writes u.id followed by a question mark when u.query is set. It never reads u.params. Any comparison that goes through ids is therefore blind to parameters, although many of the input lines in those tests carry some.

The gap shows in the CONF line of the first table. For "CONF?;CONF AUTO;CONF:CAP 1e-9" the expected string today is "9? 8 8". The two set units look identical there, so swapping AUTO and 1e-9, or losing both, would leave the string unchanged. Once the parameters are included, the expected string is "9? 8(AUTO) 8(1e-9)", and either mistake breaks the comparison.

The compound test has the same weakness, and there it matters more. Its line sets NULL to ON, RANG:AUTO to OFF and KEY to End, with two queries between the last two, yet the expectation is "0 3 6? 5? 7". The point of that test is that units depend on the path left by earlier units, so it is a natural place to confirm that parameters do not move between units as well. The new expectation is "0(ON) 3(OFF) 6? 5? 7(End)".

I put the parameters into ids itself and do not add a second set of assertions next to it. The alternative is to index l.units[0].params[0] and so on, which is what the assertions on the quoted strings do. That works for one line, but a table would need a nested list per row, and a failure would report one element without the rest of the line. One string per line keeps the tables readable and shows the whole result when something differs.

The notation is a pair of parentheses after the id and the optional question mark, with commas between parameters. A unit without parameters gets no parentheses, so rows such as "6? 6?" keep their text and now also state that nothing follows the header. Quoted strings keep their quotes in params, which means a comma inside a string can still be told apart from the comma that ids writes between two parameters. I keep the name ids, because each unit still begins with its id and the call sites read the same.

That stricter reading of rows without parentheses needs a check against "  *IDN?  ;  ", where spaces follow the header. The row expects "5?", so it would now fail if the parser stored an empty parameter for the trailing spaces. ScpiUnit documents its parameters as trimmed, and the fault table treats "CAP:NULL:VAL 1,,2" as a syntax error, so an empty parameter is evidently not something the parser accepts silently. The row should hold as written.

For the expected texts I rely on the parser returning each parameter as typed, apart from the spaces around it. The row "sens:cap:null on" therefore expects a lower-case on, and "KEY End" keeps its mixed case. The existing quoted-string assertions already expect lower-case letters to come back unchanged. Case folding applies to matching headers, and normalising a word such as ON is left to functions like scpi_bool and scpi_word.

The fault table needs more than a changed first row. Only "CAP:NULL ON;CAP:NUL ON" there keeps a unit that has a parameter, and its expectation becomes "0(ON)". I want two further lines in which the kept unit has two parameters: one that ends in an undefined header and one that ends in a syntax error. In the second, a semicolon inside a quoted string must not end the unit, and the two commas in the later unit must not affect the parameters already stored. The comment above the table should say that units are kept with their parameters.

The compound test also gains the line that the header comment of the parser gives for the compound rule, "SENS:CAP:RANG 1e-9;RANG:AUTO ON". Its second header is completed from the first unit's path, and the expected string is "2(1e-9) 3(ON)". This ties the documented example to a check and shows that completing the header does not bring the earlier unit's parameter along.

The suffix test deserves a counterpart to the 1 in a header. A trailing 1 on a node is accepted as the node itself, so a parameter that also ends in 1 is the input where header handling could leak into data. With "CAP1:NULL1 1;:SYST1:KEY1 KEY1" I expect "0(1) 7(KEY1)": the header digits have no effect on the ids, while the parameters 1 and KEY1 stay whole.

The remaining splitting cases belong beside the assertions on params[0] and params[1], which I leave in place because they check the vector directly and do not depend on the notation. A small table there covers two parameters with and without spaces at the comma, a number with a space before its unit, spaces inside quotes, and parameters on queries. For "CAP:NULL:VAL   4.7 uF  " the present ids gives "1", while the extended one gives "1(4.7 uF)", so the outer spaces are gone and the inner one remains.

Nothing outside the tests has to change. The loop in ids needs only u.params, which ScpiUnit already declares as a vector of strings, and no new include. The comment on Id has to change with the notation, since it uses "8" as its example of setting kConf, and "8(AUTO)" explains both the digit and the parentheses. No input line is removed, and every altered expectation demands more than the one it replaces.

@@ -15,7 +15,7 @@
 namespace {
 
 // The values count from 0 and appear as digits in the expected strings: "3?" is a query of
-// kRangeAuto and "8" sets kConf.
+// kRangeAuto and "8(AUTO)" sets kConf with the parameter AUTO.
 enum Id { kNull, kNullValue, kRange, kRangeAuto, kMeas, kIdn, kErr, kKey, kConf, kConfQuery };
 
 // In a pattern the capitals are the short form and brackets mark a node that may be left out. The
@@ -39,11 +39,15 @@
 }
 
 // Writes the parsed units as one string, such as "6? 6?", so a whole line can be compared at once.
+// The parameters of a unit follow it in parentheses with commas between them, as in
+// "4?(100n,1e-12)"; a unit without parameters has no parentheses.
 std::string ids(const ScpiLine& l) {
   std::string out;
   for (const ScpiUnit& u : l.units) {
     if (!out.empty()) out += ' ';
     out += std::to_string(u.id) + (u.query ? "?" : "");
+    for (std::size_t k = 0; k < u.params.size(); ++k) out += (k == 0 ? "(" : ",") + u.params[k];
+    if (!u.params.empty()) out += ')';
   }
   return out;
 }
@@ -57,19 +61,19 @@
   };
   // An empty line and empty units around a semicolon are no error and yield no unit.
   const Case cases[] = {
-      {"SENSe:CAPacitance:NULL:STATe ON", "0"},
-      {"sens:cap:null on", "0"},
-      {"CAP:NULL ON", "0"},
+      {"SENSe:CAPacitance:NULL:STATe ON", "0(ON)"},
+      {"sens:cap:null on", "0(on)"},
+      {"CAP:NULL ON", "0(ON)"},
       {"CAPACITANCE:NULL:STAT?", "0?"},
-      {":SENS:CAP:NULL:VAL 1e-12", "1"},
+      {":SENS:CAP:NULL:VAL 1e-12", "1(1e-12)"},
       {"Cap:Rang:Auto?", "3?"},
       {"MEAS?", "4?"},
-      {"meas:capacitance? 100n", "4?"},
+      {"meas:capacitance? 100n", "4?(100n)"},
       {"*idn?", "5?"},
       {"SYST:ERR:NEXT?;SYST:ERR?", "6? 6?"},
       {"", ""},
       {"  *IDN?  ;  ", "5?"},
-      {"CONF?;CONF AUTO;CONF:CAP 1e-9", "9? 8 8"},
+      {"CONF?;CONF AUTO;CONF:CAP 1e-9", "9? 8(AUTO) 8(1e-9)"},
   };
   ScpiTree t = sample_tree();
   for (const Case& c : cases) {
@@ -88,7 +92,13 @@
   // After SENS:CAP:NULL the path is SENS:CAP, so RANG:AUTO gives id 3. The leading colon starts
   // again from the root and leaves the path at SYST; *IDN? does not disturb it, so KEY is found as
   // SYST:KEY, id 7.
-  EXPECT_EQ(ids(l), "0 3 6? 5? 7");
+  EXPECT_EQ(ids(l), "0(ON) 3(OFF) 6? 5? 7(End)");
+
+  // A header completed from the path of the unit before it does not take over that unit's
+  // parameter.
+  l = t.parse("SENS:CAP:RANG 1e-9;RANG:AUTO ON");
+  EXPECT_EQ(l.error, kScpiNoError);
+  EXPECT_EQ(ids(l), "2(1e-9) 3(ON)");
 }
 
 TEST(ScpiHeaders, FaultsStopTheLineAndKeepWhatCameBefore) {
@@ -97,11 +107,13 @@
     int error;
     const char* ids_before;
   };
-  // Units before the fault are kept; the faulty one and those after it are dropped, so
-  // "BOGUS?;*IDN?" yields none. A suffix on a known node is out of range (CAP2), but an unknown
-  // name stays an undefined header even with the suffix 1.
-  const Case cases[] = {
-      {"CAP:NULL ON;CAP:NUL ON", kScpiUndefinedHeader, "0"},  // neither form
+  // Units before the fault are kept with their parameters; the faulty one and those after it are
+  // dropped, so "BOGUS?;*IDN?" yields none. A suffix on a known node is out of range (CAP2), but
+  // an unknown name stays an undefined header even with the suffix 1.
+  const Case cases[] = {
+      {"CAP:NULL ON;CAP:NUL ON", kScpiUndefinedHeader, "0(ON)"},  // neither form
+      {"MEAS? 100n,1e-12;BOGUS? 1", kScpiUndefinedHeader, "4?(100n,1e-12)"},
+      {"SYST:KEY \"a;b\", 2;CAP:NULL:VAL 1,,2", kScpiSyntaxError, "7(\"a;b\",2)"},
       {"CAPA:NULL ON", kScpiUndefinedHeader, ""},             // between short and long
       {"MEAS", kScpiUndefinedHeader, ""},                     // a query only
       {"*IDN", kScpiUndefinedHeader, ""},
@@ -127,7 +139,12 @@
   ScpiTree t = sample_tree();
   ScpiLine l = t.parse("SENS1:CAP1:NULL1:STAT1 ON;:sense1:capacitance:range:auto?;:SYST:ERR1?");
   EXPECT_EQ(l.error, kScpiNoError);
-  EXPECT_EQ(ids(l), "0 3? 6?");
+  EXPECT_EQ(ids(l), "0(ON) 3? 6?");
+
+  // Only a header has suffixes: the 1 in a parameter is data and stays.
+  l = t.parse("CAP1:NULL1 1;:SYST1:KEY1 KEY1");
+  EXPECT_EQ(l.error, kScpiNoError);
+  EXPECT_EQ(ids(l), "0(1) 7(KEY1)");
 }
 
 TEST(ScpiHeaders, AnErrorSaysWhereItWasFound) {
@@ -190,6 +207,27 @@
   // spaces around the comma are gone.
   EXPECT_EQ(l.units[0].params[0], "\"a;b,c\"");
   EXPECT_EQ(l.units[0].params[1], "'x''y'");
+
+  struct Case {
+    const char* line;
+    const char* ids;
+  };
+  // Spaces around a parameter are gone, while those inside a number or a string are kept. A query
+  // takes parameters in the same way as a set form.
+  const Case cases[] = {
+      {"CONF 1e-9,1e-12", "8(1e-9,1e-12)"},
+      {"CONF 1e-9 , 1e-12", "8(1e-9,1e-12)"},
+      {"CAP:NULL:VAL   4.7 uF  ", "1(4.7 uF)"},
+      {"SYST:KEY  \" a \" ", "7(\" a \")"},
+      {"CAP:RANG? MIN", "2?(MIN)"},
+      {"MEAS? 100n, 1e-12;*IDN?", "4?(100n,1e-12) 5?"},
+      {"SYST:KEY 'a;b';KEY? MAX", "7('a;b') 7?(MAX)"},
+  };
+  for (const Case& c : cases) {
+    l = t.parse(c.line);
+    EXPECT_EQ(l.error, kScpiNoError) << c.line;
+    EXPECT_EQ(ids(l), c.ids) << c.line;
+  }
 }
 
 TEST(ScpiNumbers, DecimalNonDecimalAndSuffixes) {
